Pattern on the database engine holds a single wildcard, so an application that wants the customer and the order tables has to list everything and sort it out afterwards. Let Pattern take several masks separated by semicolons, such as "cust*;order*", and list a table when any of them matches. Whatever a pattern lists today must still be listed, in the same order.

FillItemList compiles FPattern into one TNameMask and adds each catalog table that this mask matches. A semicolon has no special meaning to a mask, so "cust*;order*" is a single wildcard that demands a literal ";" inside the name. With tables customers, invoices and orders, the present code lists none of them. The new code lists customers and orders, and leaves invoices out.

I split the pattern in this file and leave TNameMask alone, because its documented rules describe one mask and MatchesMask shares them. A helper turns the pattern into a list of compiled masks, built once before the loop, and the loop asks whether any mask accepts the name. The alternative of walking the catalog once per mask would group the names by mask and add a table twice when two masks overlap. Testing each table once against all masks keeps the order of CatalogTableNames and gives at most one entry per catalog name.

Compatibility needs care, since a quoted table name may contain a semicolon. I therefore keep the whole pattern as the first mask and only add the parts after it. A table called "a;b" is still found by the pattern "a;b", and tables called a and b now match as well. A pattern without a semicolon yields exactly the one mask it yields today, so the default "*.*" and an empty pattern still accept every name.

Two details could otherwise give surprising lists. An empty mask matches everything, so "cust*;" would list the whole database if the empty part after the semicolon were compiled. Parts that are empty after trimming are therefore skipped, and trimming also lets "cust*; order*" work with a blank after the separator. A semicolon can also be a member of a set, as in "[a;b]*". The helper jumps from "[" to the next "]", so that pattern stays in one piece and its part equals the whole mask. If no "]" follows, the bracket does not hide anything and a later semicolon separates as usual.

Tests should pin down that "cust*;order*" lists both groups in catalog order, that a table matching two masks appears once, and that "cust*;" lists the same tables as "cust*". They should also cover a blank after the separator, the set "[a;b]*", and a table whose own name holds a semicolon. The existing expectations for "*.*" and for single masks need no change. The property keeps its type and its setter, and the comments here that speak of one mask have to speak of several.

@@ -1,7 +1,7 @@
 /*
  * Answers the data engine's questions from a real database through Qt SQL. Each use resolves
  * DatabaseName through TDatabaseConnection, by way of Database(). Table names come from the
- * catalog, filtered by the Pattern mask; field names come from AppendFieldNames; statements run in
+ * catalog, filtered by the Pattern masks; field names come from AppendFieldNames; statements run in
  * one reused query model. Before the connection can go, on a name change or a failed statement,
  * the model is emptied so that it never keeps a removed connection's driver.
  */
@@ -17,11 +17,44 @@
 #include "../package/Exceptions.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QPointer>
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <algorithm>
+
 namespace schemakit {
+
+namespace {
+
+// The masks a Pattern stands for: the whole text, so that a name with a ";" of its own can still be
+// given, and after it each part between semicolons. A ";" inside a "[...]" set separates nothing.
+QList<TNameMask> PatternMasks(const QString& pattern)
+{
+    QList<TNameMask> masks;
+    masks.append(TNameMask(pattern));
+    if (!pattern.contains(u';'))
+        return masks;
+    const QStringView text(pattern);
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && text[i] == u'[') {
+            if (const qsizetype close = text.indexOf(u']', i + 1); close > i)
+                i = close;
+            continue;
+        }
+        if (i < text.size() && text[i] != u';')
+            continue;
+        // An empty mask would match every name, so "cust*;" must not yield one.
+        if (const QStringView part = text.mid(start, i - start).trimmed(); !part.isEmpty())
+            masks.append(TNameMask(part));
+        start = i + 1;
+    }
+    return masks;
+}
+
+} // namespace
 
 TSchemaBDEDataEngine::TSchemaBDEDataEngine(QObject* owner) : TSchemaDataEngine(owner), FPattern(QStringLiteral("*.*"))
 {
@@ -66,9 +99,10 @@
         // update.
         const QStringList tables = CatalogTableNames(Database(), FShowSystemTables);
         // With the default "*.*" every table name matches, with or without a dot.
-        const TNameMask mask(FPattern);
+        const QList<TNameMask> masks = PatternMasks(FPattern);
         for (const QString& table : tables) {
-            if (mask.Matches(table))
+            // One test per table, so a name that several masks match is listed once.
+            if (std::any_of(masks.begin(), masks.end(), [&](const TNameMask& mask) { return mask.Matches(table); }))
                 List.Add(table);
         }
     });
